The shooting tests measure a battle only from its very start. The volley timing is right only if the ball pool has handed out nothing before, and the hit check counts whatever effects are already on show and sets up a new block on each use. So none of them can look at a battle already under way. I want both measurements to hold at any point in a game. I also want cases for a cannon that stops and resumes, aiming again once the target is gone, hits at different moments, and a pooled ball fired by a second cannon.

The measuring helpers in these tests share a hidden assumption, namely that nothing has happened in the game yet. `VolleyGaps` admits it in its own comment: it works only while the pool has given out no ball before the call. `HitBlock` has the same limit without saying so. Most of a battle happens after the first shot, so I want to lift the limit first and then use the freed helpers for cases the tests lack.

In `VolleyGaps` the cause is the condition `taken != 0`. It is meant to recognise the first volley after the call, because the wait for that volley starts at the call and not at another volley. But `taken` is initialised from `balls.TakeCount()`, which is a running total of the pool. It says whether the pool was ever used, and that matches "no volley seen yet" only in a fresh game.

Take a cannon with gaps of 24 frames whose next volley comes 10 frames after the call. If the pool has never handed out a ball, the present code drops the 10 and collects 24, 24, 24. If one ball was taken earlier, `taken` starts at 1, the 10 passes the condition, and three requested gaps come back as 10, 24, 24. With a local flag that becomes true at the first volley seen, both situations give 24, 24, 24.

I could keep the condition and have callers reset or replace the pool, but that moves the burden to every test and rules out measuring the same cannon twice. I could also subtract the count at the start, yet a flag states the intent more directly. The frame limit and the loop condition stay as they are, so the existing rate cases collect the same gaps as today.

The first new case that needs this is a cannon that stops and starts again. It fires, `autoShoot` goes off for five frames and then on again, and the gaps must match the rate as before. I make no claim about how long the first wait after the break is, because that depends on how the shooter keeps its timer, which still has to be checked. `VolleyGaps` drops that wait, so the test does not need to know.

For the rates I choose values that fall between two frames. At a thirtieth of a second a frame, 0.75 s is 22.5 frames, which rounds up to 23 and gives a gap of 24 with the extra frame. A rate of 0.5 s halved by double speed is 7.5 frames, which gives 9. A rate that is an exact number of frames could be sensitive to rounding in the accumulated time, and after a break I would rather not have the test depend on that.

`HitBlock` has two problems when it is used a second time. It places its own block on each call, so a second round would put another block on the same spot. It also counts every active child of `vfxParent` when it finishes, so effects from an earlier round that are still showing go into the new record.

With three hits at the start and two more 0.6 s later, the second call would report five effects in total under the present counting, although only two belong to it. I take the count of each effect name before the hits and subtract it afterwards, which gives 2. The difference is exact because the helper never steps the game, so no earlier effect can go back between the two counts.

The block becomes an argument, and placing a sturdy one becomes a separate small function that keeps the 1000000 points. An optional block parameter would be the smaller change, but it would hide which rounds share a block. The four existing uses of `HitBlock` now pass a freshly placed block, so they still put 200 or 3 hits into a new target and their expectations stay as they are.

Counting the effects also moves into one function that takes an optional name. Without a name it counts all active children, which is what the lambda in the 1.2 second test does today, so that lambda can simply call it. With a name it counts one kind, which the hit record needs. The existing checks of 3, 3 and 0 effects keep their meaning.

The staggered case follows from the limit of 1.2 s. Three effects start at 0 s and two at 0.6 s, so they are due at 1.2 s and 1.8 s. Checks at 1.1, 1.3, 1.7 and 1.9 s must find 5, 2, 2 and 0. Each check lies 0.1 s, or three frames, from the nearest due time, so it does not depend on the exact frame. The game uses the default fixture tables there, so I add plain and boom effects together rather than assume a boom chance.

For aiming, the existing cases that check which block is chosen ask for the nearest block once, with a list that does not change. The new one aims with blocks at distances of 30, 15 and about 21.5, takes the current target out of `enemies`, and aims again. The targets must be the second block, then the third, then the first. I take them from the list instead of killing them, because a kill would bring in gold and the return of the block to its pool, which have nothing to do with choosing a target. Using `std::next` for the list position needs `<iterator>`.

The last gap is a ball that changes owner. `SpawnPool` reuses a free instance of the same name, so a ball fired by a strong cannon can later leave a weak one. If the old `atk` survived, the weak cannon would deal the strong one's damage. The test fires a ball with attack 100, lets it hit, fires a second cannon of the same level with attack 7, and requires the same object to carry 7, start at the second muzzle and deal 7. It uses the boom tables, where the chance is 0 % before any upgrade, so a critical hit cannot blur the damage.

I leave out the velocity of a reused ball. Whether the launch clears the old velocity probably matters to the game, but I would have to confirm how the ball resets its body before I fix an expectation for it. The contact used in the new test is the one `HitBlock` already builds, moved into its own function so that both describe the same collision.

@@ -4,10 +4,12 @@
  * autoShoot or AimNearestBrick, or skip it and hand a pooled ball a made-up contact. Upgrades and
  * timed boosts are mostly stored as prefs before the game is built. PlaceBlocks registers blocks
  * with the stage, where aiming looks for targets, and game.h.Step moves time on by a thirtieth of
- * a second a frame.
+ * a second a frame. VolleyGaps and HitBlock measure from their call on, so a test can use them at
+ * any point of a battle and more than once in a game.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "battle/BallBullet.h"
@@ -32,15 +34,16 @@
   std::vector<int> gaps;
   uint64_t taken = balls.TakeCount();
   int since = 0;
+  bool fired = false;  // whether a volley has been seen since the call
   for (int frame = 0; frame < 400 && static_cast<int>(gaps.size()) < volleys; ++frame) {
     game.h.Step();
     ++since;
     if (balls.TakeCount() != taken) {
       // The wait for the first volley runs from the call, not from another volley, so it is
-      // dropped. This works only while the pool has given out no ball before the call; otherwise
-      // taken starts above zero and that wait is counted as a gap.
-      if (taken != 0)
+      // dropped, whether or not the pool has given out balls before.
+      if (fired)
         gaps.push_back(since);
+      fired = true;
       taken = balls.TakeCount();
       since = 0;
     }
@@ -63,6 +66,30 @@
     cannon.shooter->autoShoot = true;
     EXPECT_EQ(VolleyGaps(game, *game.Pools().poolBall, 3), std::vector<int>(3, c.gapFrames))
         << "rate " << c.rate << (c.doubleSpeed > 0 ? " under double speed" : "");
+  }
+}
+
+TEST(Shooting, ACannonThatStopsAndStartsAgainKeepsItsRate) {
+  // Rates that fall between two frames, so the gaps do not hang on rounding: 0.75 s is 22.5
+  // frames, so 23 + 1 = 24, and 0.5 s halved is 7.5 frames, so 8 + 1 = 9.
+  const struct {
+    float rate;
+    int doubleSpeed;
+    int gapFrames;
+  } cases[] = {{0.75f, 0, 24}, {0.5f, 60, 9}};
+  for (const auto& c : cases) {
+    BattleGame game({.prefs = {{"Player_Double_Speed_Time_", c.doubleSpeed}}});
+    const MergeItemData row = BattleGame::CannonRow(1, 2, c.rate);
+    BattleGame::Cannon cannon = game.AddCannon(kRunway, row);
+    SpawnPool& balls = *game.Pools().poolBall;
+    cannon.shooter->autoShoot = true;
+    EXPECT_EQ(VolleyGaps(game, balls, 2), std::vector<int>(2, c.gapFrames)) << "rate " << c.rate;
+    // How long the first volley after the break takes is left open; the gaps after it are not.
+    cannon.shooter->autoShoot = false;
+    game.h.Step(5);
+    cannon.shooter->autoShoot = true;
+    EXPECT_EQ(VolleyGaps(game, balls, 3), std::vector<int>(3, c.gapFrames))
+        << "after a break, rate " << c.rate;
   }
 }
 
@@ -184,6 +211,26 @@
   }
 }
 
+TEST(Shooting, AimingAgainTakesTheNextNearestBlockOnceTheTargetHasLeft) {
+  BattleGame game;
+  const MergeItemData row = BattleGame::CannonRow(1, 2);
+  BattleGame::Cannon cannon = game.AddCannon(kRunway, row);
+  // Distances 30, 15 and about 21.5 from the cannon.
+  const std::vector<Enemy*> blocks =
+      PlaceBlocks(game, {{0, 2.2f, 20}, {0, 2.2f, 5}, {8, 2.2f, 10}});
+  auto& enemies = game.Stage().enemies;
+  cannon.controller->AimNearestBrick();
+  EXPECT_EQ(cannon.controller->target.Get(), blocks[1]->gameObject());
+  // Taken off the list rather than killed, so that nothing but the choice of target is at work.
+  // The target is the second entry both times.
+  enemies.erase(std::next(enemies.begin()));
+  cannon.controller->AimNearestBrick();
+  EXPECT_EQ(cannon.controller->target.Get(), blocks[2]->gameObject());
+  enemies.erase(std::next(enemies.begin()));
+  cannon.controller->AimNearestBrick();
+  EXPECT_EQ(cannon.controller->target.Get(), blocks[0]->gameObject());
+}
+
 TEST(Shooting, AimingTurnsAFractionOfTheWayEachFrameAndFiresATenthOfASecondLater) {
   BattleGame game;
   const MergeItemData row = BattleGame::CannonRow(1, 2);
@@ -249,40 +296,55 @@
     "5,Critical hit damage,icon,5|7,150|250\n"
     "6,Tap gold,icon,5|7,100|110\n";
 
-// Fires `hits` balls of `atk` into a block by contact; returns the damage of each and counts the
-// boom effects shown.
+// A block to hit again and again. It has far more points than the tests here deal, at most 200
+// hits of 22, so it does not die in between.
+Enemy& PlaceTarget(BattleGame& game) {
+  Enemy* block = PlaceBlocks(game, {{0, 2.2f, 10}})[0];
+  block->InitHp(1000000);
+  return *block;
+}
+
+// The made-up contact a ball gets when it meets the block of PlaceTarget.
+engine::Collision ContactWith(Enemy& block) {
+  return {block.gameObject()->GetComponent<engine::BoxCollider>(),
+          block.gameObject(),
+          {{{0, 2.2f, 7.8f}, {0, 0, -1}}}};
+}
+
+// The hit effects on show: those called `name`, or all of them without one.
+int EffectsShown(BattleGame& game, std::string_view name = {}) {
+  int n = 0;
+  for (const auto& child : game.Stage().vfxParent->children())
+    n += child->activeSelf() && (name.empty() || child->name() == name);
+  return n;
+}
+
+// Fires `hits` balls of `atk` into `block` by contact; returns the damage of each and counts the
+// effects these hits have brought up, without those on show before.
 struct HitRecord {
   std::vector<int> damage;
   int boomEffects = 0;
   int plainEffects = 0;
 };
 // Calls OnCollisionEnter directly and does not step the game, so no time passes. That keeps the
-// hit effects on show until the count at the end, although they go back after 1.2 s.
-HitRecord HitBlock(BattleGame& game, int atk, int hits) {
-  Enemy* block = PlaceBlocks(game, {{0, 2.2f, 10}})[0];
-  // Far more than the tests here deal, at most 200 hits of 22, so the block does not die in
-  // between.
-  block->InitHp(1000000);
+// hit effects on show until the count at the end, although they go back after 1.2 s, and earlier
+// ones as well, so the difference of the two counts is exact.
+HitRecord HitBlock(BattleGame& game, Enemy& block, int atk, int hits) {
+  const int boomBefore = EffectsShown(game, "bulletHitVfx_boom");
+  const int plainBefore = EffectsShown(game, "bulletHitVfx");
   HitRecord record;
   for (int i = 0; i < hits; ++i) {
     engine::Transform* t = game.Pools().poolBall->DoSpawn("ball1", game.Stage().bulletParent.Get(),
                                                           {0, 2.2f, 8}, engine::Quat::Identity());
     auto* ball = t->gameObject().GetComponent<BallBullet>();
     ball->atk = atk;
-    const int before = block->HP;
-    engine::Collision contact{block->gameObject()->GetComponent<engine::BoxCollider>(),
-                              block->gameObject(),
-                              {{{0, 2.2f, 7.8f}, {0, 0, -1}}}};
-    ball->OnCollisionEnter(contact);
-    record.damage.push_back(before - block->HP);
+    const int before = block.HP;
+    ball->OnCollisionEnter(ContactWith(block));
+    record.damage.push_back(before - block.HP);
     EXPECT_FALSE(t->gameObject().activeSelf()) << "a ball that hits a block goes back";
   }
-  for (const auto& child : game.Stage().vfxParent->children()) {
-    if (!child->activeSelf())
-      continue;
-    record.boomEffects += child->name() == "bulletHitVfx_boom";
-    record.plainEffects += child->name() == "bulletHitVfx";
-  }
+  record.boomEffects = EffectsShown(game, "bulletHitVfx_boom") - boomBefore;
+  record.plainEffects = EffectsShown(game, "bulletHitVfx") - plainBefore;
   return record;
 }
 
@@ -293,7 +355,7 @@
     // make a small error visible: even a 1 % chance would give at least one boom in about 87 of
     // 100 runs.
     BattleGame game({.dataDir = data.dataDir()});
-    const HitRecord r = HitBlock(game, 9, 200);
+    const HitRecord r = HitBlock(game, PlaceTarget(game), 9, 200);
     EXPECT_EQ(r.damage, std::vector<int>(200, 9));
     EXPECT_EQ(r.boomEffects, 0);
     EXPECT_EQ(r.plainEffects, 200);
@@ -302,7 +364,7 @@
     BattleGame game(
         {.dataDir = data.dataDir(),
          .prefs = {{"ShopTechData_BuyCount_Level_4", 1}, {"ShopTechData_BuyCount_Level_5", 1}}});
-    const HitRecord r = HitBlock(game, 9, 200);
+    const HitRecord r = HitBlock(game, PlaceTarget(game), 9, 200);
     EXPECT_EQ(r.damage, std::vector<int>(200, 22)) << "trunc(250 % of 9)";
     EXPECT_EQ(r.boomEffects, 200);
     EXPECT_EQ(r.plainEffects, 0);
@@ -326,7 +388,7 @@
   for (const auto& c : cases) {
     BattleGame game({.prefs = {{"Option_Vibration_", c.storedOption}}});
     const int sounds = SoundsNamed(game, "brick_destroy");
-    HitBlock(game, 1, 3);
+    HitBlock(game, PlaceTarget(game), 1, 3);
     EXPECT_EQ(SoundsNamed(game, "brick_destroy") - sounds, 3) << "option " << c.storedOption;
     // These counters are static and compared as they stand. The second case expects 0 after the
     // first asked for 3, so a new game has to start them at zero.
@@ -358,13 +420,8 @@
 
 TEST(Shooting, HitEffectsGoBackAfterOnePointTwoSeconds) {
   BattleGame game;
-  HitBlock(game, 1, 3);
-  const auto shown = [&game] {
-    int n = 0;
-    for (const auto& child : game.Stage().vfxParent->children())
-      n += child->activeSelf();
-    return n;
-  };
+  HitBlock(game, PlaceTarget(game), 1, 3);
+  const auto shown = [&game] { return EffectsShown(game); };
   EXPECT_EQ(shown(), 3);
   // The three hits came at the same moment, so their effects are due together at 1.2 s, between
   // the checks at 1.1 s and 1.3 s.
@@ -372,6 +429,27 @@
   EXPECT_EQ(shown(), 3);
   game.h.Wait(0.2);
   EXPECT_EQ(shown(), 0);
+}
+
+TEST(Shooting, HitsAtDifferentMomentsKeepTheirEffectsForTheirOwnTime) {
+  BattleGame game;
+  Enemy& block = PlaceTarget(game);
+  HitBlock(game, block, 1, 3);
+  game.h.Wait(0.6);
+  const HitRecord later = HitBlock(game, block, 1, 2);
+  // The default tables decide whether a hit booms here, so the two kinds are added up.
+  EXPECT_EQ(later.boomEffects + later.plainEffects, 2) << "the first three are not counted again";
+  EXPECT_EQ(EffectsShown(game), 5);
+  // The effects are due at 1.2 s and 1.8 s after the first hits; the checks come at 1.1 s, 1.3 s,
+  // 1.7 s and 1.9 s.
+  const struct {
+    double wait;
+    int shown;
+  } checks[] = {{0.5, 5}, {0.2, 2}, {0.4, 2}, {0.2, 0}};
+  for (const auto& c : checks) {
+    game.h.Wait(c.wait);
+    EXPECT_EQ(EffectsShown(game), c.shown);
+  }
 }
 
 TEST(Shooting, ABallOnADeadBlockDealsNothingButStillGoesBack) {
@@ -398,6 +476,34 @@
   game.h.Wait(0.15);
   EXPECT_FALSE(t->gameObject().activeSelf());
   EXPECT_EQ(game.Pools().poolBall->FreeCount("ball1"), 1);
+}
+
+TEST(Shooting, ABallTakenAgainCarriesTheDamageOfTheCannonThatFiresIt) {
+  // In these tables nothing booms before the first upgrade, so a hit deals what the ball carries.
+  FixtureData data({{"Shop_Tech", std::string(kBoomTech)}});
+  BattleGame game({.dataDir = data.dataDir()});
+  Enemy& block = PlaceTarget(game);
+  // Both of level 1, so that they fire balls of the same name.
+  const MergeItemData strongRow = BattleGame::CannonRow(1, 100);
+  const MergeItemData weakRow = BattleGame::CannonRow(1, 7);
+  BattleGame::Cannon strong = game.AddCannon(kRunway, strongRow);
+  BattleGame::Cannon weak = game.AddCannon(kRunway + engine::Vec3{5, 0, 0}, weakRow);
+  strong.shooter->PlayShoot();
+  BallBullet* ball = game.Stage().bulletParent->GetComponentInChildren<BallBullet>();
+  ASSERT_NE(ball, nullptr);
+  int before = block.HP;
+  ball->OnCollisionEnter(ContactWith(block));
+  EXPECT_EQ(before - block.HP, 100);
+  ASSERT_FALSE(ball->gameObject()->activeSelf());
+  weak.shooter->PlayShoot();
+  ASSERT_EQ(game.Stage().bulletParent->GetComponentInChildren<BallBullet>(), ball)
+      << "the free ball is taken again";
+  EXPECT_EQ(ball->atk, 7);
+  const engine::Vec3 muzzle = weak.shooter->firePos[0]->transform().position();
+  EXPECT_NEAR(ball->gameObject()->transform().position().x, muzzle.x, 1e-4);
+  before = block.HP;
+  ball->OnCollisionEnter(ContactWith(block));
+  EXPECT_EQ(before - block.HP, 7);
 }
 
 TEST(Shooting, TheFarWallTakesBallsBackAndTheSideWallsBounceThem) {
